When another program truncates a PLY file while we read it, the reader accepts the short read. It then either carries on with the bytes it got or starts over on what is left of the file. Any refusal that follows describes a damaged or empty file, although the real cause is that the file changed under us. A read that ends before the size the file had when it was opened should be refused at once. The reason should say so and give that size and the byte offset where data ran out. System read errors should give their byte offset too.

`read_range` is the function that calls `pread`, and today it treats end of file as an ordinary result. When `pread` returns 0 it breaks out of the loop and returns the number of bytes it got. Each caller then has to compare that number with what it asked for and decide what a shortfall means. They all know that it means the file shrank, yet none of them says so in an error.

`read_whole` collects the counts of its workers in `got`, adds them up to the first part that came up short, and returns the smaller buffer as if it were the file. Its comment states the plan openly: the checks are expected to find the file truncated later. `read_rows_by_parts` turns a shortfall into `Chunked::Short`, and `read_binary_by_parts` turns that into `std::nullopt`. It does the same for a short read of the head and of the bytes after the vertices. According to its own comment, `nullopt` makes the caller read the file whole.

The user therefore gets a reason that describes the wrong problem. Take a file of 5000 bytes that is cut to 3000 bytes just after `read_whole` opens it. One worker reads it, `got[0]` is 3000, and a 3000-byte buffer is returned without comment. If the file is cut to nothing instead, `bytes.size` is 0 and the reason is "is empty (0 bytes)", although 5000 bytes were there at opening. Somebody whose scanner or copy job is still rewriting the file would go looking for a corrupt export instead of waiting for the other program to finish.

The rows read by parts show the same thing. Suppose the rows are 12 bytes each, begin at offset 200 and number 100000, so that the file has 1200200 bytes. With `kChunkBytes` at 256 KiB a chunk is 21845 rows, or 262140 bytes. If the file is cut to 300000 bytes once the header has been read, the first chunk succeeds and the second one, starting at offset 262340, gets only 37660 bytes. Today that yields `Chunked::Short` and then `nullopt`, so the work starts again on the shorter file and the fact that it shrank is lost.

The right place to fix this is `read_range` itself. Every range passed to it lies within the size taken at opening: the head is capped by `size`, the shares of `read_whole` end at `want`, the rest ends at `size`, and the face rows are compared with `size - rest_at` first. The vertex rows are probably bounded in the same way before the arrays are sized. A zero from `pread` before `end` can therefore only mean that the file is shorter than it was, so I let the function throw there. Its contract becomes "the whole range or an exception", and it no longer needs a return value.

I considered keeping the byte count and calling `fail` in each caller. That would repeat the same comparison and message in four places, and the next caller could forget it. I also considered keeping the restart and only rewording the final error, but by then the file has been opened again and its first size is gone. Restarting is a poor answer anyway, because a file that another program is still changing may just as well change again during the second read.

The message needs the size at opening, which a bare descriptor does not carry. `base::RegularFile` holds both `fd()` and `size()`, so I pass that object instead of the `int`. In the 12-byte-row example the reason becomes "was cut short while it was being read: it had 1200200 bytes when it was opened, but no data is left at byte offset 300000". The 5000-byte example gives the same sentence with 5000 and 3000. The sentence follows the path in `LscError`, so it starts with a verb, like "is empty (0 bytes)".

The branch for a negative `pread` result deserves the same detail. It now says "cannot be read: " and the system's reason, with no hint of where in a file of possibly many gigabytes the disk gave up. I keep that beginning and append the offset, so an I/O error at 4096 reads "cannot be read: Input/output error (at byte offset 4096)". `EINTR` is still retried.

Throwing from a worker is safe here. `run_workers` catches what each worker throws, joins the threads and rethrows the first exception in worker order, and the existing read error already relies on that. Shares are contiguous and ascending, so the exception that surfaces comes from the lowest failing share. The offset is where that read found no data. It need not be the file's new length, since a worker may start beyond the new end after earlier workers have finished, and the wording claims no more than that.

Once short reads throw, `Chunked::Short` has no meaning, and the enum is left with two values. I replace it with a `bool`, and the compare-exchange loop that kept the worst outcome becomes one atomic flag. The vertex pass can then ignore the result, because its callback always returns true. For the faces, false still means a row that is not a triangle or that names a vertex that does not exist, so the triangles are cleared and the rows are walked one by one as before.

`read_whole` has to keep its answer for a file that is already empty when it opens it. I test `want == 0` before allocating anything and give the same text, "is empty (0 bytes)". A file that is emptied after opening gets the new reason with offset 0. With no counts to add up, the shares can go through `for_shares`, and `bytes.size` is simply `want`. If the file shrinks between two separate openings, the second one sees an ordinary shorter file, and the normal checks apply to it.

Callers notice two things: the new wording, and that a file cut short during the read is refused even if what remains would have parsed. The exception is still `LscError` with the same stage and path. A test can do without racing threads: the `declared` callback runs before any vertex array is made, so it can truncate a binary file there. I still have to check that the file is already open at that point, as it probably is. The test should pin the size at opening and the offset in the reason, and also that an untouched file still reads as true.

@@ -53,47 +53,44 @@
     std::string_view view() const { return {&data[0], size}; }
 };
 
-/// Reads [begin, end) of the file into out[0, end - begin); returns the bytes
-/// read (fewer at the end of a file that shrank meanwhile).
-std::size_t read_range(const std::string& path, int fd, char* out, std::size_t begin,
-                       std::size_t end) {
+/// Reads [begin, end) of the file into out[0, end - begin), all of it: the range
+/// must lie within the size the file had when it was opened. Throws when the
+/// system cannot read it, and when the data ends before `end` (another program
+/// cut the file short meanwhile).
+void read_range(const std::string& path, const base::RegularFile& file, char* out,
+                std::size_t begin, std::size_t end) {
     std::size_t at = begin;
     while (at < end) {
-        const ::ssize_t got = ::pread(fd, out + (at - begin), end - at, static_cast<::off_t>(at));
+        const ::ssize_t got = ::pread(file.fd(), out + (at - begin), end - at, static_cast<::off_t>(at));
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail(path, std::string("cannot be read: ") + std::strerror(errno));
-        }
-        if (got == 0) break;
+            fail(path, std::string("cannot be read: ") + std::strerror(errno) +
+                           " (at byte offset " + std::to_string(at) + ")");
+        }
+        if (got == 0) {
+            fail(path, "was cut short while it was being read: it had " + std::to_string(file.size()) +
+                           " bytes when it was opened, but no data is left at byte offset " +
+                           std::to_string(at));
+        }
         at += static_cast<std::size_t>(got);
     }
-    return at - begin;
 }
 
 /// The whole file in memory, read by plain reads (in parts on all cores when it
-/// is large). A file that shrinks meanwhile is taken as it was read, and the
-/// checks then find it truncated; nothing is mapped, so a file cut short by
+/// is large). A file that shrinks meanwhile is refused (read_range says so);
+/// nothing is mapped, so a file cut short by
 /// another program cannot fault the process.
 FileBytes read_whole(const std::string& path) {
     const base::RegularFile file(path);  // never waits on a pipe or device
     if (!file.ok()) fail(path, file.error());
-    const int fd = file.fd();
     const auto want = static_cast<std::size_t>(file.size());
-    FileBytes bytes{detail::ScratchArray<char>(want + 1), 0};
+    if (want == 0) fail(path, "is empty (0 bytes)");
+    FileBytes bytes{detail::ScratchArray<char>(want + 1), want};
     constexpr std::size_t kMinBytesPerWorker = std::size_t{8} << 20;
     const unsigned workers = detail::workers_for(want, kMinBytesPerWorker);
-    std::vector<std::size_t> got(workers, 0);
-    detail::run_workers(workers, [&](unsigned w) {
-        const std::size_t b = detail::share_begin(want, workers, w);
-        const std::size_t e = detail::share_begin(want, workers, w + 1);
-        got[w] = read_range(path, fd, &bytes.data[0] + b, b, e);
+    detail::for_shares(want, workers, [&](std::size_t b, std::size_t e) {
+        read_range(path, file, &bytes.data[0] + b, b, e);
     });
-    // The file is whole up to the first part that came up short.
-    for (unsigned w = 0; w < workers; ++w) {
-        bytes.size += got[w];
-        if (got[w] < detail::share_begin(want, workers, w + 1) - detail::share_begin(want, workers, w)) break;
-    }
-    if (bytes.size == 0) fail(path, "is empty (0 bytes)");
     return bytes;
 }
 
@@ -683,38 +680,31 @@
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
 constexpr std::size_t kMinRowsPerReader = std::size_t{1} << 16;
 
-enum class Chunked { Read, Short, Refused };
-
 /// Rows [0, n) of `row` bytes each, row 0 at file offset `begin`, read by parts
 /// on all cores: each worker reads its share of the rows a chunk at a time into
 /// a buffer of its own and hands it to parse(bytes, origin, b, e), where bytes
 /// holds the file from offset origin on and with it rows b .. e - 1. So the
 /// reading is spread over the cores, the rows are parsed while still in cache,
-/// and no buffer the size of the rows is made. Short: a read came up short (the
-/// file shrank meanwhile); Refused: parse returned false.
+/// and no buffer the size of the rows is made. False when parse returned false
+/// for a chunk; a read that fails or comes up short throws (read_range).
 template <class Parse>
-Chunked read_rows_by_parts(const std::string& path, int fd, std::size_t begin, std::size_t row,
-                           std::size_t n, Parse&& parse) {
+bool read_rows_by_parts(const std::string& path, const base::RegularFile& file, std::size_t begin,
+                        std::size_t row, std::size_t n, Parse&& parse) {
     const std::size_t chunk_rows = std::max<std::size_t>(1, kChunkBytes / row);
-    std::atomic<int> worst{static_cast<int>(Chunked::Read)};
-    const auto note = [&](Chunked c) {
-        int seen = worst.load(std::memory_order_relaxed);
-        while (seen < static_cast<int>(c) && !worst.compare_exchange_weak(seen, static_cast<int>(c))) {
-        }
-    };
+    std::atomic<bool> refused{false};
     const unsigned workers = detail::workers_for(n, kMinRowsPerReader);
     detail::for_shares(n, workers, [&](std::size_t b, std::size_t e) {
         detail::ScratchArray<char> buffer(std::min(e - b, chunk_rows) * row);
         const auto* bytes = reinterpret_cast<const unsigned char*>(&buffer[0]);
         for (std::size_t first = b; first < e; first += chunk_rows) {
-            if (worst.load(std::memory_order_relaxed) != static_cast<int>(Chunked::Read)) return;
+            if (refused.load(std::memory_order_relaxed)) return;
             const std::size_t last = std::min(e, first + chunk_rows);
             const std::size_t at = begin + first * row, want = (last - first) * row;
-            if (read_range(path, fd, &buffer[0], at, at + want) != want) return note(Chunked::Short);
-            if (!parse(bytes, at, first, last)) return note(Chunked::Refused);
+            read_range(path, file, &buffer[0], at, at + want);
+            if (!parse(bytes, at, first, last)) return refused.store(true, std::memory_order_relaxed);
         }
     });
-    return static_cast<Chunked>(worst.load());
+    return !refused.load();
 }
 
 /// Binary files whose first element holds the vertices, in rows of one size:
@@ -728,12 +718,11 @@
                                          const std::function<void(std::size_t)>& declared) {
     const base::RegularFile file(path);  // never waits on a pipe or device
     if (!file.ok()) fail(path, file.error());
-    const int fd = file.fd();
     const auto size = static_cast<std::size_t>(file.size());
     if (size == 0) return std::nullopt;
     const std::size_t head_size = std::min(size, kHeadBytes);
     detail::ScratchArray<char> head(head_size);
-    if (read_range(path, fd, &head[0], 0, head_size) != head_size) return std::nullopt;
+    read_range(path, file, &head[0], 0, head_size);
     const PlyHeader header = ply::parse_header(path, std::string_view(&head[0], head_size));
     ply::check_declared_sizes(path, header, size - header.body_offset);
     head = detail::ScratchArray<char>();
@@ -755,14 +744,13 @@
     {
         const BinaryReader rows{header, plan, nullptr, size, swap, mesh, 0};
         const auto fields = rows.vertex_fields();
-        const Chunked read = read_rows_by_parts(
-            path, fd, header.body_offset, row, n,
+        read_rows_by_parts(
+            path, file, header.body_offset, row, n,
             [&](const unsigned char* bytes, std::size_t origin, std::size_t b, std::size_t e) {
                 BinaryReader{header, plan, bytes, size, swap, mesh, origin}.vertex_rows(
                     fields, header.body_offset, row, 0, b, e);
                 return true;
             });
-        if (read != Chunked::Read) return std::nullopt;
     }
     const std::size_t rest_at = header.body_offset + n * row;
     {
@@ -772,21 +760,20 @@
             const auto faces = static_cast<std::size_t>(header.elements[1].count);
             if (faces <= (size - rest_at) / layout.row) {
                 base::size_large(mesh.triangles_, faces);
-                const Chunked read = read_rows_by_parts(
-                    path, fd, rest_at, layout.row, faces,
+                const bool all_triangles = read_rows_by_parts(
+                    path, file, rest_at, layout.row, faces,
                     [&](const unsigned char* bytes, std::size_t origin, std::size_t b, std::size_t e) {
                         return BinaryReader{header, plan, bytes, size, swap, mesh, origin}.triangle_rows(
                             layout, rest_at, b, e);
                     });
-                if (read == Chunked::Read) return true;
-                if (read == Chunked::Short) return std::nullopt;
+                if (all_triangles) return true;
                 // A row that is not a triangle: the rows are walked one by one below.
                 mesh.triangles_.clear();
             }
         }
     }
     detail::ScratchArray<char> rest(size - rest_at);
-    if (read_range(path, fd, &rest[0], rest_at, size) != size - rest_at) return std::nullopt;
+    read_range(path, file, &rest[0], rest_at, size);
     BinaryReader reader{header, plan, reinterpret_cast<const unsigned char*>(&rest[0]), size, swap, mesh, rest_at};
     if (reader.read(1, rest_at) == Outcome::Read) return true;
     return std::nullopt;
